In the component test that checks amounts in the log, the global format settings are switched for one payment call and restored only if that call returns normally. If the payment raises, the decimal-point format stays in force for later tests, which then fail for an unrelated reason. The previous format should come back however the call ends, with a check covering a refused payment.

The log test copies `FormatSettings()` into `antes`, assigns `TFormatSettings::Invariant()`, calls `fTef->ECFPagamento("01", 1234.5)` and then assigns `antes` back. The restoring statement is an ordinary statement after the call, so it runs only when the call returns. `ECFPagamento` raises when the owner's handler answers 0, and in that case control leaves the test body with the global still holding the invariant settings. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process, so the wrong format outlives the test that set it.

A concrete case: the settings are Brazilian by default, with a comma as the decimal separator. Suppose the payment raises. Under the present lines `DecimalSeparator` is then still a point, so a later `FormatFloat("0.00", 12.34)` that relies on the default settings gives 12.34 where 12,34 is expected. The run reports failures far from their cause. With the new lines the separator is a comma again as soon as the exception leaves the block, and just the failing test is reported. When the payment succeeds, the outcome is the same as today: the call runs under the invariant settings, the expected log text still contains 1234,50, and the old settings are back before `GravaLog` is called.

I tie the restoration to the lifetime of an object. `FormatoTemporario` keeps the settings it finds, installs the ones it is given and puts the old ones back in its destructor, which runs on a normal exit and during unwinding alike. Wrapping the call in `Mensagem` and restoring afterwards would also work for exceptions derived from `std::exception`, but the helper lets any other type pass through, so the leak would remain for those. Restoring in the fixture's teardown would spread the concern to tests that never touch the format. The class cannot be copied, since a copy would restore the settings a second time at some later moment.

The braces around the first payment matter. Without them the object would live until the end of the test, and the later `GravaLog` call and the assertions would run under the switched format, which they do not do today. The comment that says the format is restored straight after the call needs new wording to describe the block.

The guarantee deserves its own check, because a successful payment cannot show the difference. I make the payment handler answer 0, run the call under the temporary format inside `Mensagem`, and expect the text `Erro ao executar "OnComandaECFPagamento"`, which proves that the exception really crossed the guard's scope. The decimal separator must then equal the one read beforehand. This second payment probably adds its own line to the log, but the log assertion searches for the text of the first payment, so an extra line does not disturb it. The replaced handler affects just this test's component.

@@ -29,6 +29,21 @@
     }
     return "";
 }
+
+// Puts a regional format in force for as long as the object lives. The destructor brings back the
+// one found before, also when an exception leaves the scope, because the tests share the global.
+class FormatoTemporario {
+public:
+    explicit FormatoTemporario(const TFormatSettings& Novo) : fAntes(FormatSettings()) {
+        FormatSettings() = Novo;
+    }
+    ~FormatoTemporario() { FormatSettings() = fAntes; }
+    FormatoTemporario(const FormatoTemporario&) = delete;
+    FormatoTemporario& operator=(const FormatoTemporario&) = delete;
+
+private:
+    const TFormatSettings fAntes;
+};
 
 class ComponenteTEF : public TefTeste {
 protected:
@@ -317,13 +332,21 @@
 TEST_F(ComponenteTEF, LogIsPrivateHidesCardNumbersAndFormatsAmountsTheBrazilianWay) {
     const fs::path log = fPasta->Raiz() / "tef.log";
     fTef->SetArqLOG(log.string());
-    const TFormatSettings antes = FormatSettings();
+    const char separador = FormatSettings().DecimalSeparator;
     // The global format is switched to one with a decimal point, to prove that the log writes
-    // 1234,50 regardless of it. It is restored straight after the call because other code shares
-    // it.
-    FormatSettings() = TFormatSettings::Invariant();
-    fTef->ECFPagamento("01", 1234.5);
-    FormatSettings() = antes;
+    // 1234,50 regardless of it. The block ends with the call because other code shares the format.
+    {
+        const FormatoTemporario invariante(TFormatSettings::Invariant());
+        fTef->ECFPagamento("01", 1234.5);
+    }
+    // A refused payment raises while the format is switched; the old one must come back as well.
+    fTef->OnComandaECFPagamento = [](const std::string&, double, int& ret) { ret = 0; };
+    EXPECT_EQ(Mensagem([&] {
+                  const FormatoTemporario invariante(TFormatSettings::Invariant());
+                  fTef->ECFPagamento("01", 1);
+              }),
+              "Erro ao executar \"OnComandaECFPagamento\"");
+    EXPECT_EQ(FormatSettings().DecimalSeparator, separador);
     fTef->TEFDial()->GravaLog("Cartao digitado: 5555555555554444");
     const std::string texto = LerArquivo(log);
     EXPECT_NE(texto.find("-- 27/12 10:00:00:000 - TEF_DIAL ECFPagamento: Indice: 01 Valor: "
